Tidy up how the info strip builds and refreshes its power, sleep and lid facts. Today the constructor has to place each divider by hand between the facts, so adding or moving a fact means remembering its line as well. The value and caption labels are set up by parallel copies of the same calls, and the rule for when a fact is coloured rather than secondary is spelled out twice. State each of these once, so that a later change cannot miss a copy. What the strip shows, its object names and its spoken names must stay exactly as they are.

The strip is small, but several of its rules are written more than once. The constructor alternates calls to addFact with two identical layout->addWidget(verticalDivider(this), 0, Qt::AlignVCenter) lines. In addFact, fact.value and fact.caption each get an object name, Qt::AlignCenter and a place in the column through the same three calls. In refresh, the power and sleep facts both choose between Theme::textTone of some tone and the secondary colour. None of this is wrong today, but each copy has to be kept in step by hand.

The divider is the most awkward case, because the rule behind it is only implied. A line belongs between two neighbouring facts, yet the code expresses that by the order of statements in the constructor, and the comment at the top of the file has to warn about it. Someone who adds a fourth fact and forgets the divider gets two boxes that run together, and someone who moves the first fact to the end can leave a line at the edge. Since addFact already appends the box to the row, it is the natural owner of the line in front of that box.

So addFact fetches the row at its start and adds a divider when row->count() is above 0. Before the first call the layout is empty, so the power box gets no line. At the second call the row holds 1 item, so a divider goes in ahead of the sleep box. At the third it holds 3 items, so another goes in ahead of the lid box. The finished row has 5 items in the order box, line, box, line, box, which is what the constructor produces now.

The widget creation order matters as well, since Qt keeps children in that order and focus or accessibility traversal may follow it. At present each divider is created after the previous box and before the next one. Creating it at the top of addFact, before new QWidget(this), keeps that sequence. Had I added the divider at the bottom of addFact, next to the line that adds the box, the layout would look the same but the child order would change, so I put it first.

An alternative is to loop over a table of facts in the constructor and let the loop place the lines. That would need pointers to the Fact members beside the names and captions, which is more machinery than three calls deserve. A flag argument on addFact that says whether a line is wanted is also possible, but it changes a signature declared in the header and hands the decision back to the caller. The count of the row already carries the answer.

For the two text labels I want one local function that names a label, centres its text and adds it to the column with Qt::AlignHCenter. The symbol stays outside it, because its accessible name is cleared instead and it gets no object name or text alignment here. The column order remains symbol, value, caption, since the symbol is added first and the two texts follow. The object names are still formed by appending Value and Caption to the fact's name, so infoPower still yields infoPowerValue and infoPowerCaption, which tests or style rules probably look up.

The colour rule becomes a function of a condition, a tone and a palette: textTone of the tone when the condition holds, secondaryText otherwise. With a battery warning active, the power fact gets Theme::textTone(Theme::orange(), palette()) under the present lines and under the new ones. With no warning it gets the secondary colour both ways. Sleep follows the same path with Theme::green() and the blocked flag. The lid fact has no highlighted state, so it asks for the secondary colour directly instead of passing a constant false.

One small cost comes with that. The secondary colour is now worked out wherever it is needed rather than once at the top of refresh, and the tone is built even when it is not used. The theme functions look like plain colour calculations on their arguments, so I expect no effect beyond a few extra operations. Passing a precomputed secondary colour into the helper would avoid it, but then the helper would take two colours and a palette, and the call would be harder to read than the conditional it replaces.

In refresh I also bind model_.published() to a reference, because four separate calls to it obscure that every value comes from the same published state. The accessor returns a reference to an object the model owns, so nothing is copied. Whether the machine is kept awake is still asked of model_ itself, since that is a question for the model and not part of the published status. The dash for a missing charge is left as it is.

In show, the combined name is set on the box and then read back from the box for the value label. I hold it in a local string and give it to both. With the caption Power and the value 80%, the box and the label are both named "Power: 80%" now, and they are afterwards too. With no reported charge, both read "Power: —". The translated pattern "%1: %2" is still passed to tr inside the class, so its translation context does not move.

A test should pin down what must not move: the row has 5 items, with dividers only at positions 1 and 3 counting from 0, and the labels keep their object names. It should also check the tint of the power value with and without a battery warning, the tint of the sleep value when blocked and when normal, and the spoken name for a known charge and for none. Finally, the comment at the top of the file says that call order decides where the dividers fall. That stops being the caller's concern, so the comment has to say that addFact places them.

@@ -1,9 +1,9 @@
 /*
  * Lays out three fact boxes, power, sleep and lid, split by short vertical lines, and refreshes
  * each from the model. addFact builds one box of symbol, value and caption and appends it to the
- * strip's layout, so it has to run after that layout exists, and the call order sets where the
- * dividers fall. show fills one fact's symbol, value and tint and gives its box a combined spoken
- * name.
+ * strip's layout, so it has to run after that layout exists. It also puts a divider before every
+ * box but the first, so the call order sets only the order of the facts. show fills one fact's
+ * symbol, value and tint and gives its box a combined spoken name.
  */
 #include <NodwardenApp/ui/panel/InfoStrip.hpp>
 
@@ -30,6 +30,18 @@
     return line;
 }
 
+// Names one text of a fact, centres it and puts it below the parts already in the box's column.
+void addText(QVBoxLayout& column, QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    column.addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// A fact's colour: `tone` as a text colour while it is highlighted, else the secondary colour.
+QColor factTint(bool highlighted, const QColor& tone, const QPalette& palette) {
+    return highlighted ? Theme::textTone(tone, palette) : Theme::secondaryText(palette);
+}
+
 } // namespace
 
 InfoStrip::InfoStrip(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -38,14 +50,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     power_ = addFact(QStringLiteral("infoPower"), tr("Power"));
-    layout->addWidget(verticalDivider(this), 0, Qt::AlignVCenter);
     sleep_ = addFact(QStringLiteral("infoSleep"), tr("Sleep"));
-    layout->addWidget(verticalDivider(this), 0, Qt::AlignVCenter);
     lid_ = addFact(QStringLiteral("infoLid"), tr("Lid"));
     refresh();
 }
 
 InfoStrip::Fact InfoStrip::addFact(const QString& objectName, const QString& caption) {
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    // A line splits this box from the one before it; the first box has none before it.
+    if (row->count() > 0) {
+        row->addWidget(verticalDivider(this), 0, Qt::AlignVCenter);
+    }
     auto* box = new QWidget(this);
     nameWidget(*box, objectName, caption);
     auto* column = new QVBoxLayout(box);
@@ -55,18 +70,14 @@
     Fact fact{new SymbolLabel(QStringLiteral("circle"), factSymbolSize,
                               Theme::secondaryText(palette()), box),
               new QLabel(box), makeSecondaryLabel(caption, box, -1)};
-    fact.value->setObjectName(objectName + QStringLiteral("Value"));
-    fact.value->setAlignment(Qt::AlignCenter);
-    fact.caption->setObjectName(objectName + QStringLiteral("Caption"));
-    fact.caption->setAlignment(Qt::AlignCenter);
     // The box speaks for all three; the parts alone would be read as "Normal", "Sleep".
     fact.symbol->setAccessibleName(QString());
     column->addWidget(fact.symbol, 0, Qt::AlignHCenter);
-    column->addWidget(fact.value, 0, Qt::AlignHCenter);
-    column->addWidget(fact.caption, 0, Qt::AlignHCenter);
+    addText(*column, fact.value, objectName + QStringLiteral("Value"));
+    addText(*column, fact.caption, objectName + QStringLiteral("Caption"));
     // Stretch 1 on each of the three boxes splits the width into thirds; the dividers take no
     // stretch.
-    static_cast<QHBoxLayout*>(layout())->addWidget(box, 1);
+    row->addWidget(box, 1);
     return fact;
 }
 
@@ -80,26 +91,26 @@
     QWidget* box = fact.value->parentWidget();
     // E.g. caption "Power" and value "80%" give the box the name "Power: 80%"; the value label
     // repeats it so that reading it alone says the same.
-    box->setAccessibleName(tr("%1: %2").arg(fact.caption->text(), value));
+    const QString spokenName = tr("%1: %2").arg(fact.caption->text(), value);
+    box->setAccessibleName(spokenName);
     box->setAccessibleDescription(value);
-    fact.value->setAccessibleName(box->accessibleName());
+    fact.value->setAccessibleName(spokenName);
 }
 
 void InfoStrip::refresh() {
-    const QColor secondary = Theme::secondaryText(palette());
+    const PublishedStatus& status = model_.published();
     // No reported charge shows a dash instead of a percentage.
-    const auto percent = model_.published().batteryPercent();
+    const auto percent = status.batteryPercent();
     show(power_,
-         model_.published().isOnACPower() ? QStringLiteral("powerplug.fill")
-                                          : QStringLiteral("battery.100"),
+         status.isOnACPower() ? QStringLiteral("powerplug.fill") : QStringLiteral("battery.100"),
          percent ? QString::number(*percent) + QLatin1Char('%') : QStringLiteral("—"),
-         model_.published().isBatteryWarning() ? Theme::textTone(Theme::orange(), palette())
-                                               : secondary);
+         factTint(status.isBatteryWarning(), Theme::orange(), palette()));
     // Sleep reads Blocked, in green, whenever the model keeps the machine awake.
     const bool blocked = model_.isKeptAwake();
     show(sleep_, QStringLiteral("moon.fill"), blocked ? tr("Blocked") : tr("Normal"),
-         blocked ? Theme::textTone(Theme::green(), palette()) : secondary);
-    show(lid_, QStringLiteral("laptopcomputer"), model_.published().lidDescription(), secondary);
+         factTint(blocked, Theme::green(), palette()));
+    show(lid_, QStringLiteral("laptopcomputer"), status.lidDescription(),
+         Theme::secondaryText(palette()));
 }
 
 } // namespace nodwarden::app
